The tests for operation names, movement names and the nature lookup cover less than these functions promise. The effects of state 0, status 9 and blanks around the movement codes should be checked for every row of the tables. Operation 6 should be shown to read "Vale" under each sub-code that allows it when there is no document. The nature lookup needs cases for a first search that finds nothing, for part of a code and for an empty table. A failing table row should also appear in the test output as readable text. The program itself must not change.

The two name functions are tested through tables, and each row makes one call with exactly the inputs written in it. That pins the listed combinations well, but some of what the functions promise is a rule and not a combination. The declaration of NomeOperacao says that "Canc" is appended when `estado` is "0" and that "NÃO AUT" replaces the whole name when `status` is 9, whatever the code is. A table that spells out one state per row checks such a rule only where somebody thought of writing the row.

I could double the table by adding a cancelled row and a status 9 row for each code. That makes it long, and a code added later would again need three rows to be covered. Since the tables are already parameter lists of a fixture, a further TEST_P on the same fixture runs over all the rows without repeating any of them. A new code then gets the rule checks from its single row.

For state 0, the new test calls NomeOperacao twice with the row's code and document, once in state "1" and once in state "0", with status 0 both times. It expects the second result to be the first one plus "Canc". For operation 2 with document 123, the first call gives "Venda" and the second must give "VendaCanc". For the unknown code Z, the first call gives an empty text and the second must give just "Canc". The row's own state, status and name are deliberately left out of this comparison, because the first test already uses them.

A comparison between two calls has a weakness: if both were wrong in the same way, it would pass. That is why the literal rows stay as they are and DaONomeDoCabecalho keeps checking them. The literal rows fix the names, and the new test fixes how the state acts on them.

For status 9, the expected text is a constant, so the test can state it directly. It runs each row in states "0" and "1" and expects "NÃO AUT" both times. State 0 is the interesting half, because there an implementation could leave "Canc" behind the replacement. With operation 2, document 123, state 0 and status 9, the answer must be "NÃO AUT" and not "NÃO AUTCanc". The state is added to the failure message, since the loop makes two calls under one test name.

The opposite direction matters too: other values must not trigger either rule. I add two literal rows for operation 2 that both expect "Venda", one in state 2 with status 0 and one in state 1 with status 1. A check written as "any nonzero status" or "any state but 1" would fail on them. The declaration ties the effects to the values "0" and 9, so these expectations follow from it.

NomeMovimento promises to ignore blanks around both codes. The present check passes the codes as each row writes them, so blanks are tried only where a row contains them. I add a test that puts one blank before and one after both the operation code and the sub-code and expects the same name. For operation 6 with sub-code P and document 77, today's check passes "6" and "P" and expects "Compra"; the new one passes " 6 " and " P " and still expects "Compra". An empty sub-code becomes two blanks, which must count as none.

I leave the document unpadded in that test. The promise about blanks around the text covers the two codes, while the document follows its own rule, which is that a blank one counts as empty. The row for operation 6 with sub-code 6 and a document of two blanks already covers that case. Mixing both rules in one test would make a failure harder to read.

The same declaration says that operation 6 reads "Vale" without a document under sub-codes "", "P", "0" and "6". The table has "Vale" only for sub-code 6, and there only with the document made of blanks. Sub-code P appears with document 77, where it gives "Compra". I add the four sub-codes with an empty document, so P is now seen giving both names depending on the document alone. I do not add the other three with a filled document, because the declaration does not state their name there, although it is probably "Compra" as well.

The row structs hold several `const char*` members and have no printer of their own beside them. When a parameterised test fails, GoogleTest shows the parameter, and for a struct it cannot print it falls back to the bytes of the object, which here are mostly pointer values. This matters more once several tests run over each row. A PrintTo overload in the same namespace as each struct is found by argument-dependent lookup, so the output names the code, the state or sub-code, the document and the expected name.

The lookup of operation natures starts with a successful search. It checks the cursor after the first code, but after the search for 5102 it checks only the text. If the function answered correctly while leaving the dataset on 1202, the test would pass, although the declaration says that the dataset is left on the row found. Reading CODIGO again after the second lookup closes that gap.

The miss is tested last, when the dataset is already open. A separate test now begins with a closed dataset and searches for 9999 first. The answer must be empty and the dataset must be open afterwards, since it is opened when closed whether or not the code exists. Next it searches for "51" while only 5102 is stored. The datasets offer a partial-key option in `locate`, so a careless change there could return "VENDA DE MERCADORIA" for half a code; the expected answer is an empty text. A final search for 5102 must still succeed after the two misses.

The empty table is its own case, because there is no row at all for the cursor to stand on. The test deletes whatever TPOP holds before the lookup, so it does not depend on how the fixture prepares the database. It expects an empty text, an open dataset and no rows in it. Like the other lookup tests, it runs on each configured engine through the existing instantiation.

Two of the lookup tests need to store a nature, so I move the INSERT into a small helper on the fixture, together with the comment on bound parameters. The values still travel as parameters, and the existing test stores the same two rows as before. The comments that speak of one test per row, of a single lookup test and of sub-code 6 alone have to follow. Nothing outside the tests changes, because each new expectation rests on the declared behaviour of the three functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the short names shown for operations and stock movements, and the lookup of an operation
  * nature by its code. The first two are plain functions of their arguments, so they run as
- * parameter tables without a database, one test per row. The third reads the TPOP table through
- * the shared dataset DM->OP and therefore uses the database fixture. Besides the returned text,
- * that last test fixes the state in which the dataset is left.
+ * parameter tables without a database. Each row is checked for its own name and then reused for
+ * the rules that hold whatever the code: the effect of state and status on an operation name, and
+ * the blanks around the codes of a movement. The third reads the TPOP table through the shared
+ * dataset DM->OP and therefore uses the database fixture. Besides the returned text, its tests fix
+ * the state in which the dataset is left.
  */
 #include "core/bib/bib_nomes.h"
 #include "core/sistema/tdm.h"
@@ -33,6 +35,13 @@
     const char* nome;
 };
 
+// GoogleTest shows the row of a failed test with this text instead of the bytes of the struct.
+void PrintTo(const CasoOperacao& c, std::ostream* os)
+{
+    *os << "op '" << c.op << "', estado '" << c.estado << "', documento '" << c.documento << "', status "
+        << c.status << ", nome '" << c.nome << "'";
+}
+
 class NomeOperacaoTest : public ::testing::TestWithParam<CasoOperacao> {};
 
 TEST_P(NomeOperacaoTest, DaONomeDoCabecalho)
@@ -43,11 +52,33 @@
     EXPECT_EQ(Bib::NomeOperacao(u8(c.op), u8(c.estado), u8(c.documento), c.status), u8(c.nome));
 }
 
+// The rule for state 0 does not depend on the code, so the code and document of every row are read
+// in both states. The row's own state, status and name are left to the test above.
+TEST_P(NomeOperacaoTest, EstadoZeroAcrescentaCanc)
+{
+    const auto& c = GetParam();
+    const QString cancelada = Bib::NomeOperacao(u8(c.op), u8("1"), u8(c.documento), 0) + u8("Canc");
+    EXPECT_EQ(Bib::NomeOperacao(u8(c.op), u8("0"), u8(c.documento), 0), cancelada);
+}
+
+// Status 9 replaces the whole name, so neither the base name nor "Canc" may remain beside it.
+TEST_P(NomeOperacaoTest, StatusNoveSubstituiONome)
+{
+    const auto& c = GetParam();
+    for (const char* estado : {"0", "1"}) {
+        EXPECT_EQ(Bib::NomeOperacao(u8(c.op), u8(estado), u8(c.documento), 9), u8("NÃO AUT"))
+            << "estado " << estado;
+    }
+}
+
 // State 0 appends "Canc" to the base name, as in "VendaCanc". An unknown code has an empty base,
-// so Z gives "" in state 1 and just "Canc" in state 0.
+// so Z gives "" in state 1 and just "Canc" in state 0. Other values of state and status leave the
+// name alone: operation 2 stays "Venda" in state 2 and with status 1.
 INSTANTIATE_TEST_SUITE_P(Casos, NomeOperacaoTest,
                          ::testing::Values(CasoOperacao{"2", "1", "123", 0, "Venda"},
                                            CasoOperacao{"2", "0", "123", 0, "VendaCanc"},
+                                           CasoOperacao{"2", "2", "123", 0, "Venda"},
+                                           CasoOperacao{"2", "1", "123", 1, "Venda"},
                                            CasoOperacao{"2", "1", "123", 9, "NÃO AUT"},
                                            CasoOperacao{"Z", "0", "", 9, "NÃO AUT"},
                                            CasoOperacao{"6", "1", "5501", 0, "Compra"},
@@ -77,6 +108,12 @@
     const char* nome;
 };
 
+void PrintTo(const CasoMovimento& c, std::ostream* os)
+{
+    *os << "op '" << c.op << "', sub '" << c.sub << "', documento '" << c.documento << "', nome '" << c.nome
+        << "'";
+}
+
 class NomeMovimentoTest : public ::testing::TestWithParam<CasoMovimento> {};
 
 TEST_P(NomeMovimentoTest, DaONomeDoItem)
@@ -87,8 +124,20 @@
     EXPECT_EQ(Bib::NomeMovimento(u8(c.op), u8(c.sub), u8(c.documento)), u8(c.nome));
 }
 
+// Every row must keep its name when both codes come with blanks around them. An empty sub-code then
+// consists of blanks alone and still counts as none.
+TEST_P(NomeMovimentoTest, IgnoraBrancosEmVoltaDosCodigos)
+{
+    const auto& c = GetParam();
+    const QString branco = QStringLiteral(" ");
+    const QString op = branco + u8(c.op) + branco;
+    const QString sub = branco + u8(c.sub) + branco;
+    EXPECT_EQ(Bib::NomeMovimento(op, sub, u8(c.documento)), u8(c.nome));
+}
+
 // Blanks around both codes are ignored, and a document made of blanks counts as empty, which turns
-// operation 6 with sub-code 6 into "Vale". For operation 1, sub-code 0 equals none. A combination
+// operation 6 with sub-code 6 into "Vale". Sub-codes P and 0 and a missing one do the same there, so
+// all four have a row without a document. For operation 1, sub-code 0 equals none. A combination
 // without a name, such as 1 with X or 6 with 1, gives an empty text instead of falling back to the
 // base name. The same sub-code E yields "VendaCgr" under 2 but "VdaExame" under L.
 INSTANTIATE_TEST_SUITE_P(Casos, NomeMovimentoTest,
@@ -110,6 +159,10 @@
                                            CasoMovimento{"3", "R", "", "DevExame"},
                                            CasoMovimento{"6", "P", "77", "Compra"},
                                            CasoMovimento{"6", "6", "  ", "Vale"},
+                                           CasoMovimento{"6", "6", "", "Vale"},
+                                           CasoMovimento{"6", "P", "", "Vale"},
+                                           CasoMovimento{"6", "0", "", "Vale"},
+                                           CasoMovimento{"6", "", "", "Vale"},
                                            CasoMovimento{"6", "5", "", "CompraCsg"},
                                            CasoMovimento{"6", "1", "77", ""},
                                            CasoMovimento{"M", "", "", "CompraCsg"},
@@ -123,14 +176,20 @@
 
 // ---------------------------------------------------------------------------------
 // Operation natures.
-class DescricaoOPTest : public nvx::testing::SistemaTest {};
+class DescricaoOPTest : public nvx::testing::SistemaTest {
+protected:
+    // The values are bound as parameters, so the accented text reaches the table without being
+    // spliced into the SQL.
+    void gravaNatureza(const char* codigo, const char* nome)
+    {
+        exec(QStringLiteral("INSERT INTO TPOP (CODIGO, NOME) VALUES (?, ?)"), {u8(codigo), u8(nome)});
+    }
+};
 
 TEST_P(DescricaoOPTest, LeONomeDaNaturezaAbrindoATabela)
 {
-    // The names are bound as parameters, so the accented text reaches the table without being
-    // spliced into the SQL.
-    exec(QStringLiteral("INSERT INTO TPOP (CODIGO, NOME) VALUES (?, ?)"), {QStringLiteral("5102"), u8("VENDA DE MERCADORIA")});
-    exec(QStringLiteral("INSERT INTO TPOP (CODIGO, NOME) VALUES (?, ?)"), {QStringLiteral("1202"), u8("DEVOLUÇÃO DE VENDA")});
+    gravaNatureza("5102", "VENDA DE MERCADORIA");
+    gravaNatureza("1202", "DEVOLUÇÃO DE VENDA");
     auto& op = nvx::core::DM->OP;
     // Closing the shared dataset first proves that the lookup opens it by itself.
     op.close();
@@ -143,11 +202,40 @@
     // The second lookup starts with the dataset open and placed on another row, and must still
     // find its own.
     EXPECT_EQ(Bib::DescricaoOP(QStringLiteral("5102")), u8("VENDA DE MERCADORIA"));
+    // The cursor has moved along with it.
+    EXPECT_EQ(op[QStringLiteral("CODIGO")].asString(), QStringLiteral("5102"));
     // An unknown code gives an empty text, not the name of the row found before.
     EXPECT_EQ(Bib::DescricaoOP(QStringLiteral("9999")), QString());
 }
 
-// A TEST_P body runs through an instantiation, so without this line the lookup test would not be
+TEST_P(DescricaoOPTest, CodigoSemNaturezaDaVazio)
+{
+    gravaNatureza("5102", "VENDA DE MERCADORIA");
+    auto& op = nvx::core::DM->OP;
+    op.close();
+
+    // A first lookup that finds nothing opens the dataset all the same.
+    EXPECT_EQ(Bib::DescricaoOP(QStringLiteral("9999")), QString());
+    EXPECT_TRUE(op.active());
+    // The beginning of a stored code is not that code.
+    EXPECT_EQ(Bib::DescricaoOP(QStringLiteral("51")), QString());
+    // The misses do not get in the way of a code that exists.
+    EXPECT_EQ(Bib::DescricaoOP(u8("5102")), u8("VENDA DE MERCADORIA"));
+}
+
+TEST_P(DescricaoOPTest, TabelaVaziaDaVazio)
+{
+    // Here the dataset has no row at all for the cursor to stand on.
+    exec(QStringLiteral("DELETE FROM TPOP"));
+    auto& op = nvx::core::DM->OP;
+    op.close();
+
+    EXPECT_EQ(Bib::DescricaoOP(QStringLiteral("5102")), QString());
+    EXPECT_TRUE(op.active());
+    EXPECT_TRUE(op.isEmpty());
+}
+
+// A TEST_P body runs through an instantiation, so without this line the lookup tests would not be
 // executed.
 NVX_INSTANTIATE_DB_TEST(DescricaoOPTest);
 
